The client's WebSocket payloads carry an "eventType" next to "data", and we ignore it. When a champion-select session is deleted but the event still carries the last document, we apply that document as if it were an update, so a selection that has ended can come back into the snapshot. A deleted pickable-champions list is likewise kept as a current one. Session and pickable-ids events with type "Delete" should have the same effect as those events with null data, wherever "eventType" stands in the payload and even if "data" is absent. Gameflow-phase events should behave as they do now.

Both readers look at one member of the payload only. In `FrameScan`, `key()` sets `data_next_` for "data" and declines the value of any other key, and `read_event` asks the payload for "data" alone. The event type therefore never reaches the `EventMessage`, and `apply_event` cannot tell a deletion from an update.

That matters most for the session. `apply_event` clears the selection on `Data::null` outside the live phases, and applies the document whenever the data is neither null nor missing. A deletion with null data is already handled well, but a deletion that still holds the last document goes down the update branch.

Take a session event with the payload `{"data": {"localPlayerCellId": 3}, "eventType": "Delete"}` while the working phase is "Lobby". Today `m.data` becomes `Data::other`, the session is filled from the object, and `apply_session` writes it into a snapshot that should be idle. With the new rule `m.data` is `Data::null`, the session is empty, and `clear_champ_select()` runs.

The same frame during "ChampSelect" should change nothing. The null branch already has that condition, because it clears only when the phase is not live, and I want a deletion to follow it exactly. The phase event remains what ends a selection, and a deletion that arrives slightly before it does not blank the page early.

The header that declares `EventMessage` stays as it is, so I have no new field for the event type. I don't think one is needed either. The rules already have a way to say that a resource is gone, namely `Data::null`, so the readers can translate a deletion into that value. `apply_event` then needs no new branch, only a comment saying that a deleted session arrives there as null.

The translation has to give the same message as null data does, because `EventMessage` is compared as a whole and the tests apply the results of both readers and compare them. For a session that means `Data::null` with the session cleared, and for pickable ids `Data::null` with `champion_ids` reset. I put this into one helper, `mark_deleted`, which both readers call, so that the two cannot drift apart on what a deletion leaves behind.

Phase events are the deliberate exception. A phase without string data is reported as a problem, so reading a phase deletion as null would turn a usable string into an error. `mark_deleted` returns early for `Name::phase`, and also for `Name::none`, where there is nothing to take back. A message that is not an event keeps `Name::none`, since its name is not looked up, so it needs no separate check.

Order is the main trap in the streaming reader. JSON members may come in any order, so "eventType" can follow "data", and by then the session reader has already written the document into the message. I could decline "data" when the type has come first, but that covers one order only and the other would still need undoing. Remembering the type in a `deleted_` flag and settling it in `end_object()`, when the payload closes, handles both orders with one rule.

Settling it at the end also covers a payload without "data". For `{"eventType": "Delete"}` the message currently stays at `Data::missing`, which for a session changes nothing. Under the new lines it becomes `Data::null`. That is sensible, because a deletion does not need to say what was deleted.

In `FrameScan` the boolean `data_next_` no longer suffices, since two keys now have values worth reading. I replace it with a small `Member` enum held in `next_`, which is still set afresh at each key and consumed in `starts()`. A separate boolean for the second key would allow a state in which both are set, and the enum rules that out.

`starts()` answers with a new place, `Place::event_type`, before it touches `m_->data`, so the event type can never be mistaken for the payload's data. Only `string()` acts on that place. If "eventType" holds a number, it is passed over, and if it holds an object or an array, `begin_object()` or `begin_array()` declines it, because neither treats this place as one to enter. Such a payload is read as if it had no type, and the tree reader matches that by checking `is_string()` first.

In `read_event` the present early return on missing data gets in the way, because a deletion must still be noticed after it. I move the part that interprets the data into `read_data` and let `read_event` do two things with the payload: read its data if there is any, then apply the deletion if the type says so. This is the same order as in the scan, which makes the two easy to compare.

Consider a pickable event with `{"eventType": "Delete", "data": [1, 22]}`. Today both readers ignore the type and `champion_ids` holds 1 and 22. Under the new lines the list is still read, then reset when the payload closes, and the message carries `Data::null` with no ids. Reading a list only to drop it costs a little, but deletions should be rare and the code stays simpler. The type is matched exactly, so "Create", "Update" or "delete" in lower case leaves the data as read.

Tests should pin down both key orders for a session and for pickable ids, a deletion without "data", a type that is not a string, and a phase deletion that still takes its string. Each frame should go through `EventReader` and through `read_event` with equal messages expected. For the session, the snapshot should be checked once in "Lobby", where it clears, and once in "ChampSelect", where it stays as it was.

@@ -64,11 +64,53 @@
   return Name::none;
 }
 
-// The values of one frame: the message's first three elements, and the data member of the third
-// handed to the reader of the named event's data. Fills the message as read_event does.
+// Whether a payload's "eventType" says that the resource is gone. A created and an updated resource
+// are read alike, so no other type matters here.
+bool is_delete(std::string_view event_type) { return event_type == "Delete"; }
+
+// The data of an event message, kept as the named event's rule reads it.
+void read_data(const bj::value& data, EventMessage& into) {
+  into.data = data.is_null() ? Data::null : data.is_string() ? Data::text : Data::other;
+  switch (into.name) {
+    case Name::phase:
+      if (data.is_string()) into.text.assign(data.get_string());
+      break;
+    case Name::session:
+      if (!data.is_null()) champ_select::read_session(data, into.session);
+      break;
+    case Name::pickable:
+      into.champion_ids = champ_select::champion_ids(data);
+      break;
+    case Name::none:
+      break;
+  }
+}
+
+// Makes of a deletion what the same event with null data gives, since its data may be missing or
+// still hold the resource as it last was. Both readers call this once the payload is read. A phase
+// keeps its data: its rule needs the string and would report null as a problem.
+void mark_deleted(EventMessage& m) {
+  switch (m.name) {
+    case Name::session:
+      m.session.clear();
+      break;
+    case Name::pickable:
+      m.champion_ids.reset();
+      break;
+    case Name::phase:
+    case Name::none:
+      return;
+  }
+  m.data = Data::null;
+}
+
+// The values of one frame: the message's first three elements, and of the third its event type and
+// its data member, which is handed to the reader of the named event's data. Fills the message as
+// read_event does.
 class FrameScan {
  private:
-  enum class Place { other, element, data, read };
+  enum class Place { other, element, event_type, data, read };
+  enum class Member { none, event_type, data };
   enum class Reading { none, session, ids };
 
   // The data's values go to its reader until it has its value whole.
@@ -101,21 +143,23 @@
     if (reading_ != Reading::none || starts(kind) == Place::read) forward(event);
   }
 
-  // Where a value starts: an element of the message, the data of an event message (kept here, or
-  // handed to its reader), or anywhere else. Only the message's elements and the payload's "data"
-  // member reach here: every other value is declined.
+  // Where a value starts: an element of the message, the payload's event type, the data of an event
+  // message (kept here, or handed to its reader), or anywhere else. Only the message's elements and
+  // the payload's "eventType" and "data" members reach here: every other value is declined.
   Place starts(Data kind) {
     // In [8, name, {"data": 1}] the three elements start at depth 1; the inner 1 starts at depth 2
-    // and is recognised by data_next_ instead.
+    // and is recognised by next_ instead.
     if (depth_ == 1 && root_array_) {
       ++elements_;
       return Place::element;
     }
-    if (!data_next_) return Place::other;
-    data_next_ = false;
-    // Type and name are the first two elements, so both are settled before the payload's data
-    // arrives.
-    if (!m_->is_event) return Place::other;
+    const Member member = next_;
+    next_ = Member::none;
+    // Answered before the message's data is touched: the event type is not data.
+    if (member == Member::event_type) return Place::event_type;
+    // Message type and name are the first two elements, so both are settled before the payload's
+    // data arrives.
+    if (member == Member::none || !m_->is_event) return Place::other;
     m_->data = kind;
     switch (m_->name) {
       case Name::session:
@@ -148,7 +192,8 @@
     root_array_ = false;
     elements_ = 0;
     in_payload_ = false;
-    data_next_ = false;
+    next_ = Member::none;
+    deleted_ = false;
     reading_ = Reading::none;
   }
 
@@ -160,7 +205,7 @@
     // depth_ stays as it is, because the matching end_object goes to the reader as well.
     if (place == Place::read) return forward(event);
     if (place != Place::element || elements_ != 3) return false;
-    in_payload_ = true;  // the message's third element: only its data is read
+    in_payload_ = true;  // the message's third element: only its event type and data are read
     ++depth_;
     return true;
   }
@@ -173,6 +218,8 @@
     // The payload is the one object entered without a reader, so closing an object here means
     // leaving the payload.
     in_payload_ = false;
+    // "eventType" may stand before or after "data", so a deletion is settled only now.
+    if (deleted_) mark_deleted(*m_);
   }
   bool begin_array() {
     const auto event = [](auto& h) { return h.begin_array(); };
@@ -194,9 +241,11 @@
   }
   bool key(std::string_view key) {
     if (reading_ != Reading::none) return forward([&](auto& h) { return h.key(key); });
-    // Set afresh at each key, so a key other than "data" has its value declined.
-    data_next_ = in_payload_ && key == "data";
-    return data_next_;
+    // Set afresh at each key, so a key other than these two has its value declined.
+    next_ = Member::none;
+    if (in_payload_ && key == "data") next_ = Member::data;
+    if (in_payload_ && key == "eventType") next_ = Member::event_type;
+    return next_ != Member::none;
   }
   void string(std::string_view text) {
     const auto event = [&](auto& h) { h.string(text); };
@@ -209,6 +258,9 @@
         // Element 1 has already decided is_event: in [5, name] the name is not looked up, just as
         // read_event returns before reaching it.
         if (elements_ == 2 && m_->is_event) m_->name = name_of(text);
+        break;
+      case Place::event_type:
+        deleted_ = is_delete(text);
         break;
       case Place::data:
         if (m_->name == Name::phase) m_->text.assign(text);
@@ -248,7 +300,8 @@
   bool root_array_ = false;
   std::size_t elements_ = 0;         // elements of the message begun so far
   bool in_payload_ = false;          // inside the message's third element, an object
-  bool data_next_ = false;           // the payload's key "data" came last
+  Member next_ = Member::none;       // the payload's member whose key came last, if it is read
+  bool deleted_ = false;             // the payload's "eventType" is "Delete"
   Reading reading_ = Reading::none;  // who takes the data's values
   champ_select::SessionScan session_;
   champ_select::ChampionIdsScan ids_;
@@ -287,25 +340,12 @@
   if (array == nullptr || array->empty() || !is_integer_eight((*array)[0])) return;
   into.is_event = true;
   if (array->size() > 1 && (*array)[1].is_string()) into.name = name_of((*array)[1].get_string());
-  const bj::value* data = nullptr;
-  if (array->size() > 2) {
-    if (const auto* payload = (*array)[2].if_object()) data = payload->if_contains("data");
-  }
-  if (data == nullptr) return;
-  into.data = data->is_null() ? Data::null : data->is_string() ? Data::text : Data::other;
-  switch (into.name) {
-    case Name::phase:
-      if (data->is_string()) into.text.assign(data->get_string());
-      break;
-    case Name::session:
-      if (!data->is_null()) champ_select::read_session(*data, into.session);
-      break;
-    case Name::pickable:
-      into.champion_ids = champ_select::champion_ids(*data);
-      break;
-    case Name::none:
-      break;
-  }
+  const auto* payload = array->size() > 2 ? (*array)[2].if_object() : nullptr;
+  if (payload == nullptr) return;
+  if (const auto* data = payload->if_contains("data")) read_data(*data, into);
+  // Asked even when there is no data: a deletion need not carry any.
+  const auto* type = payload->if_contains("eventType");
+  if (type != nullptr && type->is_string() && is_delete(type->get_string())) mark_deleted(into);
 }
 
 struct EventReader::Impl {
@@ -334,8 +374,8 @@
       return apply_phase(m, working);
     case Name::session:
       if (m.data == Data::null) {
-        // A null session clears the selection only outside the live phases; during "InProgress",
-        // for instance, it changes nothing.
+        // A null session, which is also how a deleted one is read, clears the selection only
+        // outside the live phases; during "InProgress", for instance, it changes nothing.
         if (!is_live_phase(working.phase)) working.clear_champ_select();
       } else if (m.data != Data::missing) {
         champ_select::apply_session(m.session, working);
